The health probe limits only how long an answer may stay silent. A server that keeps sending a few bytes, such as an event stream on the same port, keeps the observation from ever completing unless the caller cancels it. An observation should end within about five seconds of sending the request, or sooner once the body exceeds 64 KiB, which is far more than a health record needs. If the status has arrived by then, report it as a response without a health record; otherwise report unreachable. Cancellation still gives unreachable, and a shorter answer that ends in time is still judged by its body.

The probe's only time limit today is `request.setTransferTimeout(idleLimitMs)`, with `idleLimitMs` at 1000. That is a limit on silence: Qt restarts it whenever data moves. After sending the request, the coroutine awaits `untilFinished(reply.get(), token)`, which resumes when the reply has finished or been destroyed, or when the token is cancelled. Nothing in that wait limits the total duration or the amount of data.

The gap shows with a server that answers and then keeps talking. Suppose it sends status 200 and then a seven-byte keep-alive line every 500 ms. The connection is never silent for 1000 ms, so the transfer timeout never fires, and the reply never finishes. The observation therefore stays pending until somebody cancels the token, although the useful fact, status 200, has been known since the first packet.

This matters because the supervisor polls this probe to decide whether the service it launched is ready. One poll that never returns probably stalls that decision. Whether the supervisor cancels the token when its own readiness time runs out still has to be checked, but a probe for a single small record should not depend on its caller for that.

The smallest idea is to put `withTimeout` from the async toolkit around the wait. It reports an expired limit by throwing `OperationTimedOut`, so I would still need separate handling to recover the status, and it does nothing about length. Cancelling a child token from a timer is worse: it would land in the existing `OperationCancelled` handler and turn a server that did answer into an unreachable one. The rule in this code is that any HTTP answer is a response, and I want to keep that.

So I replace the single wait with a loop around `WakeUp`, the toolkit's awaitable for the first of several signals. Each round wakes on the reply's `finished`, on `readyRead`, on cancellation, or when the remaining time is over. The loop condition then decides from the actual state whether to go on, so I don't need the index of the source that fired. A `WakeUp` fires once, so each round builds a new one, and its connections die at the end of the round.

The total limit is a `QDeadlineTimer` created right after the request is sent, with 5000 ms. I keep one deadline across rounds and pass only the remaining time to `wake.after`, because a fresh five-second timer in each round would be another idle limit under a different name. If the event loop's timer fires slightly early, the condition finds the deadline not yet expired and waits for the rest. Five seconds is five times the idle limit, which leaves room for a slow service that still makes progress.

The length limit is 64 KiB, or 65536 bytes. A record with an app name, a pid and a truth value is tiny, so a longer body is no health record and there is no point in waiting for its end. The comparison is `<=`, so exactly 65536 bytes are still judged. I repeat this check after the loop: a body of 70000 bytes might arrive in one burst and finish before the loop looks at it, and its result should not depend on how the network split the data.

With these limits, the keep-alive server wakes the loop about every 500 ms. Once 5000 ms have passed, the loop ends with the reply unfinished and the status attribute valid, so the result is a response with status 200 and no health record. The 70000-byte body goes whole to `healthFromBody` today and gives a record if it is a valid one. Under the new limit it gives its status without a record. That second difference is intended, and a caller could notice it.

Cancellation needs care because `token.own` also aborts the reply, so `finished` may wake the loop before the token's own signal does. I therefore test `token.isCancelled()` after the loop instead of asking which signal came first. A token cancelled before the call never enters the loop and gives the same unreachable observation. A reply that has been destroyed is caught by the same test. With no exception left to catch here, the `OperationErrors.h` include has no further use in this file.

An answer that passes a limit must not reach `healthFromBody`. A stream could begin with a complete JSON object and keep the connection open, and judging whatever happened to have arrived would make the record depend on timing. I judge the body only when the reply has finished and fits the length limit. When the probe stops early, the `ReplyHandle` aborts the running transfer as the frame goes away, so the abandoned stream does not continue in the background.

Stopping early also changes where the coroutine can resume. The comment on the network manager says this happens inside the reply's `finished`; now it can happen inside `readyRead` too. The conclusion is the same, since deleting the manager there would delete the reply under its caller, so the deferred `deleteLater` stays and only the comment needs to name both signals. The description at the top of the file also has to mention the limits.

Tests should use a local server that sends a status line and then a few bytes every few hundred milliseconds without end, and expect a response with that status, no health record, and a return shortly after five seconds. A valid record padded with whitespace to 65536 bytes should still be read, while one byte more should give the status alone. A server that accepts the connection but sends no answer should still give unreachable through the idle limit, and so should a token cancelled in the middle of a stream. An ordinary short record should come back with its status and health as it does today.

@@ -1,17 +1,19 @@
 /*
  * Sends one health request and turns its outcome into an observation. `observeHealth` passes its
  * arguments to a static coroutine, which sets up a network manager for this request alone, waits
- * for the reply or a cancellation, and then reads the status and body. `healthFromBody` judges the
+ * for the reply to end, for a cancellation, or for a limit on the answer's duration or length, and
+ * then reads the status and body. An answer that passes a limit is still a response if its status
+ * has arrived, but its body is not judged. `healthFromBody` judges the
  * body separately, so an answer with an unreadable body is still a response, only without a health
  * record.
  */
 #include "TarselMacCore/LocalServices/NativeServiceHealthProbe.h"
 
-#include "ZuzodozizOrir/Async/OperationErrors.h"
 #include "ZuzodozizOrir/Async/ReplyHandle.h"
 #include "ZuzodozizOrir/Async/WakeUp.h"
 #include "ZuzodozizOrir/Net/RefusingCookieJar.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -26,7 +28,16 @@
 
 namespace {
 
+// The longest silence within a request. Data that keeps moving restarts it, so it does not limit the
+// whole request.
 constexpr int idleLimitMs = 1000;
+
+// The longest a request may take from sending to the end of the body, however steadily data arrives.
+constexpr int answerLimitMs = 5000;
+
+// The longest body that is judged as a health record. A record has three short fields, so a longer body
+// is something else, and its end is not worth waiting for.
+constexpr qint64 bodyLimitBytes = 64 * 1024;
 
 } // namespace
 
@@ -83,8 +94,9 @@
 NetworkNativeServiceHealthProbe::observeIn(QUrl url, ZuzodozizOrir::CancellationToken token)
 {
     // A manager of its own per observation: nothing of one request reaches the next. It owns the reply, and
-    // this coroutine resumes inside the reply's own "finished": deleting it here, with the frame, would
-    // delete the reply under its caller. Like the reply, it goes on the next turn of the event loop.
+    // this coroutine can resume inside the reply's own "finished" or "readyRead": deleting it here, with
+    // the frame, would delete the reply under its caller. Like the reply, it goes on the next turn of the
+    // event loop.
     auto *owner = new QNetworkAccessManager;
     // Runs on every way out of the coroutine, including the early returns and an exception.
     const auto letGo = qScopeGuard([owner] { owner->deleteLater(); });
@@ -99,22 +111,37 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(idleLimitMs);
     ZuzodozizOrir::ReplyHandle reply = token.own(manager.get(request));
-    try {
-        // A cancelled wait is reported as unreachable, so the caller gets an observation and not
-        // an exception.
-        co_await ZuzodozizOrir::untilFinished(reply.get(), token);
-    } catch (const ZuzodozizOrir::OperationCancelled &) {
-        co_return NativeServiceHealthObservation::unreachable();
+    // One deadline for all rounds of the wait: a new one per round would be a second idle limit.
+    const QDeadlineTimer deadline(answerLimitMs);
+    // The state is tested anew in each round, so it does not matter which signal ended the last one.
+    // Nothing is read meanwhile, so the bytes available are the whole body so far.
+    while (reply && !reply->isFinished() && !token.isCancelled() && !deadline.hasExpired()
+           && reply->bytesAvailable() <= bodyLimitBytes) {
+        // A WakeUp fires once, so each round has its own, whose connections end with the round.
+        ZuzodozizOrir::WakeUp wake;
+        wake.on(reply.get(), &QNetworkReply::finished);
+        wake.on(reply.get(), &QNetworkReply::readyRead);
+        wake.onCancel(token);
+        wake.after(std::chrono::milliseconds(deadline.remainingTime()));
+        co_await wake;
     }
-    // The handle is tested again because the reply may have gone during the wait.
-    if (!reply.get())
+    // A cancelled wait is reported as unreachable, so the caller gets an observation and not an
+    // exception. The token is asked first because cancelling also aborts the reply, which then counts
+    // as finished. The handle is tested again because the reply may have gone during the wait.
+    if (token.isCancelled() || !reply)
         co_return NativeServiceHealthObservation::unreachable();
     // The status attribute is set only once an HTTP answer has arrived, so a refused connection or
     // a time-out before that leaves it invalid.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         co_return NativeServiceHealthObservation::unreachable();
-    co_return NativeServiceHealthObservation::response(status.toInt(), healthFromBody(reply->readAll()));
+    // A body still arriving is not judged, even if it reads as a record so far: the result would depend
+    // on timing. The length is tested here too, because a long body can finish before the loop sees it.
+    // An unfinished transfer is aborted by the handle when this frame ends.
+    std::optional<NativeServiceHealth> health;
+    if (reply->isFinished() && reply->bytesAvailable() <= bodyLimitBytes)
+        health = healthFromBody(reply->readAll());
+    co_return NativeServiceHealthObservation::response(status.toInt(), std::move(health));
 }
 
 } // namespace TarselMacCore
